The folder picker tests check which folder is selected, but they say too little about how the dialog ends. The mouse case stops once the clicked folder is selected and never presses OK, and the promise to return nothing on Cancel has no case. Please cover the OK button, the Cancel button and Escape after the person has moved in the tree, making sure the dialog really closes. Also cover a starting folder below the top level, and put plain files beside the test folders, since the picker should list folders only. A wrong result here would point the program at the wrong data directory.

The opening comment of this test file sums up what the picker promises: the starting folder is in view, the person's moves are kept, and OK returns what was selected. The last promise is the one the program acts on, because the returned path becomes the data directory. Yet the mouse case ends by comparing selectedPath() with "gama" while the dialog is still open. It shows that the selection is right, not that pressing OK closes the dialog as accepted with that selection intact.

Cancelling matters just as much. TFDiretorio::choose is documented to give the chosen folder ending with "/", or nothing on Cancel. If a cancelled dialog returned the folder that happened to be highlighted, the program would switch data directories against the person's wish. The tests should therefore cancel only after the selection has moved away from the starting folder, so that there is a plausible wrong answer to return.

There is a trap in testing this. The DialogScript fixture treats a dialog that the script leaves open as rejected. A test that clicks btCancela and only checks for an empty result would therefore pass even if the button were connected to nothing. The script has to look at isVisible() right after the button or key is used, before the runner hides the dialog itself. I record that in a local named ended and check it after choose() returns.

OK, Cancel and Escape need the same preparation, so I put it in one fixture member, chooseBeta. It starts on "alfa", waits until the three top-level folders are read, presses Down, confirms that "beta" is current, and hands the dialog to a callback that ends it. Each case is then a few lines that name the way of closing and the expected result. Three copies of the preparation would hide the only part that differs.

I choose "alfa" as the start and Down as the move because the order is known: in name order the next row is "beta", and "alfa" has no child folders that could come between them. Starting on "beta" would be less certain, since I would have to know whether the dialog also opens the starting folder itself. The header only says that the tree is opened down to it.

Take OK as a concrete example. With a temporary folder R, chooseBeta starts choose() on R/alfa, the Down key selects R/beta, and a click on btOk should give R/beta/ with the trailing separator. The same steps with btCancela or Escape should give an empty optional. A dialog that ignored the Cancel click would also give an empty optional through the runner, but ended would be false and the case would fail with a message saying that the dialog is still open.

The checks inside the script callback need care. A failed ASSERT there leaves only the lambda, so the dialog stays open and the runner reports a rejection. That is already a test failure, and ended stays false as well, so the cause is not lost. I also check that script_.shown() is 1, which confirms that choose() goes through the installed runner exactly once. This holds because each of these tests calls the helper a single time.

For Escape I send the key to the dialog rather than to the tree. QDialog handles Escape by rejecting, and the class header declares no key handler of its own, so this follows from what the class is. Sending it through the tree would also depend on how the view and the dialog's event filter pass the key on, which is a separate question from what a cancelled picker returns.

In the mouse case I keep the existing comparison and continue from it. After "gama" has survived the loading of "beta", the test clicks btOk, expects the result to be Accepted, and reads selectedPath() again. Under the present lines the sequence ends with R/gama on an open dialog. Under the new lines it also has to be R/gama on an accepted one, which is the state in which a caller reads the choice.

The starting folder deserves a deeper case. A real data directory is rarely the first entry of its parent, and the header says that selectFolder opens the tree down to the folder and keeps it in view. Starting on R/beta/um makes both parts observable: "beta" must be expanded, the row of "um" must lie inside the viewport, and selectedPath() must be R/beta/um once both levels have been read.

That case also needs the visibility wait that the modal keyboard case writes out inline. I move it into currentInView, with the same rectangle comparison and the same 5000 ms limit, and use it in both places. Polling remains right, because scrolling can be applied after layout. The original check is neither weakened nor given a different limit, so the keyboard case means what it meant before.

From "um" I then press Up, which should land on "dois". The file system model can insert rows in the order it learns of them and sort them a little later, and "um" is probably known first because it is the starting folder. Pressing Up too early could land on "beta". So I first wait until indexAbove() of the current row is "dois" and only then send the key. Afterwards the selection must be R/beta/dois and not jump back to the start.

The fixture at present creates only directories, so a picker that also listed files would still give the counts of 3 and 2. I add an empty leia.txt beside the top-level folders and another inside "beta". With files shown, the settled counts would be 4 and 3. Since loaded() could catch a moment when only the folders have arrived, the nested case reads both counts again at its end, after the waits and the key press.

I leave out two things. I do not test a dialog without any starting folder, because whether the view picks a row by itself when it gets the focus depends on Qt more than on this class. I also keep the expected folder names and counts as they are, so the existing waits keep their meaning. The new code needs QFile for the plain files, and functional and optional for the helper's signature; the rest comes from headers that the tests already use.

@@ -1,9 +1,11 @@
 // The data-folder picker driven from the keyboard and the mouse: the starting
 // folder is selected once and kept in view, the person's moves are never
-// undone by folders that finish loading, and OK returns what was selected.
+// undone by folders that finish loading, OK returns what was selected, and
+// Cancel and Escape return nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <optional>
 
 #include "app/f_diretorio.h"
 #include "app_fixture.h"
@@ -28,6 +32,11 @@
         // The four paths give three top-level folders (alfa, beta, gama) and two under beta. The
         // counts of 3 and 2 passed to loaded() below depend on this list.
         for (const char* folder : {"alfa", "beta/um", "beta/dois", "gama"}) ASSERT_TRUE(root.mkpath(folder));
+        // Plain files beside them: the picker lists folders only, so the counts leave these out.
+        for (const char* name : {"leia.txt", "beta/leia.txt"}) {
+            QFile file(folder(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
     QString folder(const char* name) const { return QDir(root_.path()).filePath(QString::fromLatin1(name)); }
     static QFileSystemModel* model(TFDiretorio& dialog)
@@ -48,6 +57,36 @@
         // folder from disk.
         return QTest::qWaitFor(
             [&] { return model(dialog)->rowCount(model(dialog)->index(path)) == children; }, 10000);
+    }
+
+    // Waits until the current folder's row lies inside the visible part of the tree. Scrolling can
+    // be applied after layout, so this is polled instead of read once.
+    static bool currentInView(TFDiretorio& dialog)
+    {
+        QTreeView* tree = dialog.DiretorioLista;
+        return QTest::qWaitFor(
+            [&] { return tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex())); }, 5000);
+    }
+    // Runs choose() starting on "alfa", moves down to "beta" and lets close end the dialog.
+    std::optional<std::string> chooseBeta(const std::function<void(TFDiretorio&)>& close)
+    {
+        bool ended = false;
+        script_.onDialog([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<TFDiretorio&>(shown);
+            ASSERT_TRUE(loaded(dialog, root_.path(), 3));
+            QCoreApplication::processEvents();
+            ASSERT_EQ(current(dialog), folder("alfa"));
+            dialog.DiretorioLista->setFocus();
+            QTest::keyClick(dialog.DiretorioLista, Qt::Key_Down);
+            ASSERT_EQ(current(dialog), folder("beta"));
+            close(dialog);
+            // The script runner counts a dialog left open as cancelled, so closing is checked here.
+            ended = !dialog.isVisible();
+        });
+        const std::optional<std::string> chosen = TFDiretorio::choose(nullptr, folder("alfa").toStdString());
+        EXPECT_TRUE(ended) << "the dialog is still open";
+        EXPECT_EQ(script_.shown(), 1);
+        return chosen;
     }
 
     QTemporaryDir root_;
@@ -71,9 +110,7 @@
         // current index is read.
         QCoreApplication::processEvents();
         ASSERT_EQ(current(dialog), folder("alfa"));
-        // Scrolling can be applied after layout, so being in view is polled instead of read once.
-        inView = QTest::qWaitFor(
-            [&] { return tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex())); }, 5000);
+        inView = currentInView(dialog);
 
         tree->setFocus();
         // In name order, Down from alfa lands on beta.
@@ -103,6 +140,26 @@
     EXPECT_EQ(*chosen, folder("beta/dois").toStdString() + "/");
 }
 
+TEST_F(FolderPicker, TheOkButtonReturnsTheSelectedFolder)
+{
+    const std::optional<std::string> chosen =
+        chooseBeta([](TFDiretorio& dialog) { QTest::mouseClick(dialog.btOk, Qt::LeftButton); });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder("beta").toStdString() + "/");
+}
+
+TEST_F(FolderPicker, TheCancelButtonReturnsNothing)
+{
+    EXPECT_FALSE(chooseBeta([](TFDiretorio& dialog) { QTest::mouseClick(dialog.btCancela, Qt::LeftButton); })
+                     .has_value());
+}
+
+TEST_F(FolderPicker, EscapeReturnsNothing)
+{
+    EXPECT_FALSE(
+        chooseBeta([](TFDiretorio& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }).has_value());
+}
+
 TEST_F(FolderPicker, AClickedFolderIsTheOneReturned)
 {
     TFDiretorio dialog;
@@ -121,6 +178,10 @@
     ASSERT_TRUE(loaded(dialog, folder("beta"), 2));
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.selectedPath(), folder("gama"));
+    // OK accepts the dialog and leaves the selection as it was.
+    QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.selectedPath(), folder("gama"));
 }
 
 TEST_F(FolderPicker, OpensCentredOnTheScreen)
@@ -133,5 +194,30 @@
     EXPECT_LE((dialog.frameGeometry().center() - screenCentre).manhattanLength(), 4);
 }
 
+TEST_F(FolderPicker, ANestedStartingFolderIsShownAndThenLeftWithTheKeyboard)
+{
+    TFDiretorio dialog;
+    dialog.selectFolder(folder("beta/um"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(loaded(dialog, root_.path(), 3));
+    ASSERT_TRUE(loaded(dialog, folder("beta"), 2));
+    QTreeView* tree = dialog.DiretorioLista;
+    EXPECT_TRUE(currentInView(dialog)) << "the starting folder is out of view";
+    EXPECT_TRUE(tree->isExpanded(model(dialog)->index(folder("beta"))));
+    EXPECT_EQ(dialog.selectedPath(), folder("beta/um"));
+    // Rows can be sorted after they arrive; Up is pressed once "dois" stands above "um".
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model(dialog)->filePath(tree->indexAbove(tree->currentIndex())) == folder("beta/dois"); },
+        10000));
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.selectedPath(), folder("beta/dois"));
+    // The plain files have not joined the folders in the meantime.
+    EXPECT_EQ(model(dialog)->rowCount(model(dialog)->index(root_.path())), 3);
+    EXPECT_EQ(model(dialog)->rowCount(model(dialog)->index(folder("beta"))), 2);
+}
+
 }  // namespace
 }  // namespace quintara
